Make the slider tests say so when their own limits are exceeded. Slider text that outgrows its buffer is cut off silently, and only comments guard this limit and the limit of 32 slider cases. Exceeding either should give an error that names the cause, so nobody hunts for it in the panel loader.

The Slider helper formats one element into a buffer of 512 bytes and ignores what std::snprintf returns. The comment above the buffer admits that a longer text is cut off without an error. Because the closing tag comes last, any cut damages the XML. The failure then probably appears when the panel file is loaded, far from the helper that caused it. The table of range cases has a similar weakness: the index of a case is also its endpoint, and only a comment says that there must not be more than 32 cases.

std::snprintf already returns the length that the whole text needs, so comparing it with the buffer size is enough. I considered building the text from std::string pieces, which would remove the limit, but the format string shows the element at a glance and keeps the two-digit hexadecimal endpoint simple. The helper returns a string, so a googletest ASSERT macro does not fit in it. An exception does, and by default googletest reports an exception that leaves a test body as a failure with its message. The number of cases is known at compile time, so a static_assert can stop a table that is too long before any test runs.

Take the name "s0", endpoint 0, bit 0, value 50 and the range 0 to 100. The text needs 144 characters and is returned as it is today. With 400 characters of extra properties it needs 544. Today the helper returns the first 511 of them, without the closing tag. With the check it throws std::length_error, and the message names the slider, the 544 and the 511. Likewise, a 33rd case would get index 32, which is past the endpoints that the fixture fills, and it would no longer compile.

The boundary matters because the buffer also holds the terminating zero: a length of 511 fits, while 512 does not. A negative result from std::snprintf has to be refused too, and the conversion to size_t turns it into a very large number that fails the same comparison. The comments that only warn of the limits have to go, since the code now enforces them. Text that fits is formatted exactly as before, so the expectations about masks and sent words need no change.

@@ -30,15 +30,20 @@
     static std::string Slider(const char* name, int endpoint, int bit, int value, int minValue, int maxValue,
                               const char* extra = "")
     {
-        // A longer text would be cut off without an error, so name and extra properties must stay
-        // short.
         char text[512];
         // The endpoint is written with the "0x" prefix that its reader insists on, the other
         // numbers in decimal.
-        std::snprintf(text, sizeof text,
-                      "<object class=\"zpSlider\" name=\"%s\"><endpoint>0x%02x</endpoint><bit>%d</bit>"
-                      "<value>%d</value><minvalue>%d</minvalue><maxvalue>%d</maxvalue>%s</object>",
-                      name, endpoint, bit, value, minValue, maxValue, extra);
+        const int length =
+            std::snprintf(text, sizeof text,
+                          "<object class=\"zpSlider\" name=\"%s\"><endpoint>0x%02x</endpoint><bit>%d</bit>"
+                          "<value>%d</value><minvalue>%d</minvalue><maxvalue>%d</maxvalue>%s</object>",
+                          name, endpoint, bit, value, minValue, maxValue, extra);
+        // The buffer also holds the final zero. A negative result, an error of snprintf, becomes a
+        // huge number here and is refused as well.
+        if (static_cast<size_t>(length) >= sizeof text)
+            throw std::length_error("the text of slider \"" + std::string(name) +
+                                    "\" does not fit: snprintf gave " + std::to_string(length) +
+                                    ", the buffer holds " + std::to_string(sizeof text - 1) + " characters");
         return text;
     }
 };
@@ -61,8 +66,8 @@
         {31, 1, 0, 100, 0x80000000}, {40, 3, 0, 100, 0},     {0, 0x7FFFFFFF, 0, 0x7FFFFFFF, 0x7FFFFFFF},
     };
     std::string body;
-    // The index serves as name and as endpoint, so each slider has a word of its own. There must
-    // be no more cases than the 32 endpoints filled above.
+    // The index serves as name and as endpoint, so each slider has a word of its own.
+    static_assert(std::size(cases) <= 32, "more slider cases than the 32 endpoints that SetUp fills");
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         const Case& c = cases[i];
